The refusal test says what a run does when it may open no ICMP socket, but it tries this with a traceroute only. Ping and mtr runs depend on the same permission, and nothing here would catch one of them ending without the permission record. Please cover ping and mtr as well, with the same expectations as the traceroute and so that a failing mode is obvious from the test results. A run that does not start should also count as a failure, because today it is reported as a skip and looks harmless.

The comment at the top of the file makes a general promise: a run that may open no ICMP socket ends with one clear error record. The single test under it passes `kSnifferModeTraceroute` to `recorder.Start`, so the promise is checked for one working mode out of three. The library also offers `kSnifferModePing` and `kSnifferModeMtr`, and both send ICMP echo probes by default. If one of them lost the error record, or reported it with a different code, this test would still pass.

There is a second weakness in the same place. When `recorder.Start` returns false, the thread sets `failure` to "the run did not start", and the main thread passes that text to `GTEST_SKIP`. A skip is right when the machine cannot provide the setting, for example without root. A run that does not start is different, because by then the thread has its private namespace and has given up the capability, and the permission callback answers true. `GetSniffer` can refuse a mode with a code of its own, so a mode that wrongly did so would be shown as skipped. That matters more once there are several modes, since a new case could go on skipping without anybody noticing that it checks nothing.

I turn the test body into a function that takes the mode, `ExpectPermissionRecord`, and call it from one small test per mode. The assertions then exist once, and the three modes cannot drift apart. I considered a loop over the modes inside the one test, but the first fatal assertion or skip would hide the modes after it, and the failing mode would need an extra trace to be identified. A parameterized test would report each mode separately, but it puts an instantiation prefix in front of the suite name, which could break a filter that selects the present name. Separate tests keep `NoPermittedSocketEndsTheRunWithAPermissionRecord` as it is, for the traceroute.

The function can use `GTEST_SKIP` and `ASSERT_EQ` because it returns void. Both macros return only from the function they stand in, but here each test does nothing except call that function, so no later statement runs by mistake. Each call also starts its own thread and builds its own library and recorder. That keeps the reduced capabilities and the private namespace away from the main thread, and no mode sees state left over from another.

For the start result I use a separate `started` flag, false by default. The thread sets it from `recorder.Start` and waits for the end record only when it is true. After the join, the skip for a setting that cannot be prepared comes first, and then `ASSERT_TRUE(started)` fails with the text "the run did not start". The order matters: if the thread returns early because it cannot enter the namespace, `started` is still false, and that must remain a skip. The flag needs no lock, because the main thread reads it only after `join`.

Two inputs show the difference. With `kSnifferModePing`, which has the value 3, the present file runs nothing at all. With the new test, the ping must deliver exactly two records, first one in `kSniffStateError` and last one in `kSniffStateStopped`, and the description must contain "raw socket: Operation not permitted". As for starting, if `recorder.Start` returned false for a traceroute, the present test would end as skipped, whereas the new one ends as failed with the same words.

I expect ping and mtr to satisfy the same checks, because the refusal comes from opening the socket and probably happens before any mode-specific probing. That should be confirmed by running the three tests as root, since without root they all skip. I leave out a ping that reports only statistics, because its closing records may follow other rules. The comment at the top has to name the three modes, so that it says what is actually checked.

@@ -1,7 +1,7 @@
-// A run that may open no ICMP socket ends with one clear error record: in a private network
-// namespace whose ping_group_range admits nobody, on threads without CAP_NET_RAW, neither the
-// datagram nor the raw socket opens, and the record says so in the library's code and the
-// system's words for both. Needs root; skips with the reason otherwise.
+// A traceroute, ping or mtr run that may open no ICMP socket ends with one clear error record:
+// in a private network namespace whose ping_group_range admits nobody, on threads without
+// CAP_NET_RAW, neither the datagram nor the raw socket opens, and the record says so in the
+// library's code and the system's words for both. Needs root; skips with the reason otherwise.
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -28,9 +28,12 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST(IcmpSocketRefusalNetnsTest, NoPermittedSocketEndsTheRunWithAPermissionRecord) {
+// The whole body of a test: runs one sniffer of `mode` where no ICMP socket opens and checks its
+// records. Skips when the machine cannot provide such a place; a run that does not start fails.
+void ExpectPermissionRecord(uint32_t mode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
   std::string failure;
+  bool started = false;
   std::vector<PacketSniffResult> records;
   std::thread([&] {
     // A new namespace starts with ping_group_range "1 0": no datagram ICMP socket for anyone.
@@ -40,13 +43,11 @@
     }
     NetDiagnosticLibrary library([] { return true; });
     ProbeRecorder recorder;
-    if (!recorder.Start(library, kSnifferModeTraceroute, "127.0.0.1")) {
-      failure = "the run did not start";
-      return;
-    }
-    records = recorder.WaitForEnd();
+    started = recorder.Start(library, mode, "127.0.0.1");
+    if (started) records = recorder.WaitForEnd();
   }).join();
   if (!failure.empty()) GTEST_SKIP() << failure;
+  ASSERT_TRUE(started) << "the run did not start";
 
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].state, kSniffStateError);
@@ -59,5 +60,17 @@
   EXPECT_EQ(records[1].state, kSniffStateStopped);
 }
 
+TEST(IcmpSocketRefusalNetnsTest, NoPermittedSocketEndsTheRunWithAPermissionRecord) {
+  ExpectPermissionRecord(kSnifferModeTraceroute);
+}
+
+TEST(IcmpSocketRefusalNetnsTest, NoPermittedSocketEndsAPingWithAPermissionRecord) {
+  ExpectPermissionRecord(kSnifferModePing);
+}
+
+TEST(IcmpSocketRefusalNetnsTest, NoPermittedSocketEndsAnMtrWithAPermissionRecord) {
+  ExpectPermissionRecord(kSnifferModeMtr);
+}
+
 }  // namespace
 }  // namespace host::linux_host::netdiag
